When a start is refused, the advertising forms say too little. An empty parameter gives a general "ERROR" text that does not name the parameter, and the log gets no line about it. A data frame is refused at its first bad block. The user fixes that block and only then hears of the next one, and a block that is too long is called just "wrong". One box should name the empty parameter that stopped the command, or tell of every bad block, with its size and the limit if it is too long. The log should say the same.

There are two places where a command is refused here and the user learns less than the program knows. In sendParameters, a false `collected` leads straight to a box titled "ERROR" with emptyText, and then the function returns. In sendDataFrame, the loop reads one block, compares it with m_invalidData and with `longest`, and on the first failure logs the block's line, shows the block's text and returns false.

The cause in the parameter case is that collectHex returns false without recording anything, although it has the key in hand. By the time sendParameters runs, all that is left is one bool for the whole form. The log does not help either, because that branch shows its box without logging, whereas a refused data block does leave a log line.

The data case has two separate causes. The early return means the blocks after the bad one are never read, so their state is unknown when the box appears. Also, the single `if` joins two different faults, an unencodable block and an oversized one, and both end in the same words. The size is available in that condition and is then dropped.

Take an example with lengthBytes 1, so `longest` is 255. The advertising data is 300 bytes and the response data is the invalid marker. Today the log and the box both say "Advertising data is wrong." and nothing else. The user shortens the data without knowing by how much, tries again, and only then meets "Advertising data response is wrong."

With the new code the same input gives one box with three lines. They are "Advertising data is wrong.", then "Advertising data has 300 bytes: 45 more than the 255 that can be sent.", then "Advertising data response is wrong." The log gets the same three lines at error level, one call each. A block of exactly 255 bytes still passes, because the comparison keeps its present bound.

I keep the existing sentences as the opening line for each bad block and add the size as a further line, instead of replacing the text. Anyone who knows or searches the log for the current wording still finds it. That includes the log line for periodic data, which lacks the full stop its box text has. Because of that small difference, the gathered refusal holds box lines and log lines separately.

The invalid marker has to be tested before the size. It stands for data the widget could not encode, so its own length says nothing about what the user typed, and quoting it would mislead. For the marker, only the existing sentence is shown. The size line belongs solely to real data that exceeds the limit.

For the empty parameter I need to carry the key from collectHex to sendParameters. Returning something richer than a bool would change the signature the forms use, and a new member would change the class declaration. m_paramMap already connects the two functions, and collected values are fixed-width arrays, so an empty array under a key is a clear mark for a field that yielded nothing. collectHex stores that mark, and sendParameters turns the marks into a line such as "Empty parameter: eprimIntvMin."

The mark must not outlive the refusal. A later start could otherwise send an empty value for a key that the form does not collect that time, or a later refusal could name a field that is no longer the problem. So the refusal branch removes the marks from m_paramMap while it reads their keys. This also changes one detail for the better: a four-byte value left under eprimIntvMin by an earlier start is gone once the field is found empty, whereas today it stays in the map.

The forms chain their collectHex calls with `||`, so collection stops at the first empty field and normally one key is marked. The box therefore names the field that stopped the command and does not claim to list all empty fields. The code joins several keys with commas if a form ever marks more than one. If `collected` is false and nothing is marked, the box shows emptyText alone, as it does now.

I considered showing one box per bad block from inside the loop, which would be a smaller change. It does not work well, because the header warns that a box runs the event loop and the form may be deleted meanwhile. A second turn of the loop would then read m_invalidData and m_wire from a dead object. Gathering everything first, logging it, and opening a single box last keeps the order the present code relies on.

Reading every block up front means the response and periodic getters now run even when the advertising data is already bad. All three are const members of CAdvDataWidget, and they probably only build bytes from what the widget holds, so the extra calls should be harmless. With the blocks stored as plain bytes, the std::function readers have no purpose, and the `<functional>` include goes with them.

Nothing changes for a good frame. The payload still starts with advIndex, and each block still follows its length in the order advertising, response, periodic, with the same valueToArray call. Periodic data is still read only when withPeriodic is set. Parameters that were all collected go through the same `fields` loop as before, since marks are made only when collectHex fails.

Tests should pin the boundary with lengthBytes 1: 255 bytes are sent, and 256 are refused with "1 more than the 255". They should check that two bad blocks give one box and log lines in frame order, that a marker block gets no size line, and that no frame leaves in any of these cases. On the parameter side, an empty edit should yield its key in both the box and the log, and a second start with the field filled should send the command normally.

@@ -5,7 +5,8 @@
  * m_paramMap through collectHex and collectNumber, then calls sendParameters. Advertising data
  * goes separately through sendDataFrame, which length-prefixes each block read from a
  * CAdvDataWidget. m_invalidData holds that widget's marker, so a block the widget could not encode
- * is refused before anything is sent.
+ * is refused before anything is sent. A refused command is told in one box that names what is wrong:
+ * the parameter found empty, or each bad data block, with its size when it is too long.
  */
 #include "cadvbasewidget.h"
 
@@ -23,8 +24,94 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
-
-#include <functional>
+#include <QStringList>
+
+namespace {
+
+// What is wrong with one command, gathered before the user hears of it. The box and the log have
+// lines of their own, because a few of them differ.
+struct Refusal
+{
+    QStringList boxLines;
+    QStringList logLines;
+
+    bool isEmpty() const { return boxLines.isEmpty(); }
+    // A line that reads the same in the box and in the log.
+    void add(const QString &line)
+    {
+        boxLines.append(line);
+        logLines.append(line);
+    }
+};
+
+// One block of the data frame as the editor gave it, and the words used when it is refused.
+struct DataBlock
+{
+    QString name;
+    QByteArray bytes;
+    QString text;
+    QString logLine;
+};
+
+// Logs the refusal line by line, then shows it in one box. The box runs the event loop, where the
+// form may be deleted, so it comes last.
+void tellRefusal(const PageWire &wire, QWidget *form, const Refusal &refusal)
+{
+    for (const QString &line : refusal.logLines)
+        wire.log(line, LogLevel::Error);
+    CFlatMessage::information(form, QStringLiteral("ERROR"), refusal.boxLines.join(QLatin1Char('\n')));
+}
+
+// The keys of the fields that collectHex found empty. Their marks leave the map, so that no later
+// command meets them.
+QStringList takeMissing(QMap<QString, QByteArray> *params)
+{
+    QStringList keys;
+    for (auto it = params->begin(); it != params->end();) {
+        if (it.value().isEmpty()) {
+            keys.append(it.key());
+            it = params->erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return keys;
+}
+
+// The editor's blocks in frame order. Periodic data, when wanted, comes last.
+QList<DataBlock> readBlocks(const CAdvDataWidget *editor, bool withPeriodic)
+{
+    QList<DataBlock> blocks{
+        {QStringLiteral("Advertising data"), editor->getAdvData(), QStringLiteral("Advertising data is wrong."),
+         QStringLiteral("Advertising data is wrong.")},
+        {QStringLiteral("Advertising data response"), editor->getResData(),
+         QStringLiteral("Advertising data response is wrong."), QStringLiteral("Advertising data response is wrong.")},
+    };
+    if (withPeriodic)
+        blocks.append({QStringLiteral("Periodic data"), editor->getPeriodicData(),
+                       QStringLiteral("Periodic data is wrong."), QStringLiteral("Periodic data is wrong")});
+    return blocks;
+}
+
+// Adds to the refusal what is wrong with the block, if anything.
+void noteWrongBlock(const DataBlock &block, const QByteArray &invalidData, int longest, Refusal *refusal)
+{
+    const int size = int(block.bytes.size());
+    const bool invalid = block.bytes == invalidData;
+    if (!invalid && size <= longest)
+        return;
+    refusal->boxLines.append(block.text);
+    refusal->logLines.append(block.logLine);
+    // The marker's own size says nothing about what was typed, so only real data tells its size.
+    if (!invalid)
+        refusal->add(QStringLiteral("%1 has %2 bytes: %3 more than the %4 that can be sent.")
+                         .arg(block.name)
+                         .arg(size)
+                         .arg(size - longest)
+                         .arg(longest));
+}
+
+} // namespace
 
 CAdvBaseWidget::CAdvBaseWidget(CMsg *msg, LogManager *logger, QMap<QString, QVariant> *settings, QWidget *parent)
     : QWidget(parent)
@@ -103,9 +190,14 @@
                                     const PageWire::Answer &answer)
 {
     // collected is the result of the form's collectParameters. False means some field was empty,
-    // so the box shows emptyText and nothing is sent.
+    // so the log and the box get emptyText and the key of that field, and nothing is sent.
     if (!collected) {
-        CFlatMessage::information(this, QStringLiteral("ERROR"), emptyText);
+        Refusal refusal;
+        refusal.add(emptyText);
+        const QStringList missing = takeMissing(&m_paramMap);
+        if (!missing.isEmpty())
+            refusal.add(QStringLiteral("Empty parameter: %1.").arg(missing.join(QStringLiteral(", "))));
+        tellRefusal(m_wire, this, refusal);
         return false;
     }
     QMap<QString, QVariant> fields;
@@ -121,41 +213,24 @@
                                    quint8 opcode, const QByteArray &advIndex, int lengthBytes,
                                    const PageWire::Answer &answer)
 {
-    // Each block pairs its reader with the box text and the log line used when it is refused.
-    struct Block
-    {
-        std::function<QByteArray()> read;
-        QString text;
-        QString logLine;
-    };
-    QList<Block> kinds{
-        {[editor] { return editor->getAdvData(); }, QStringLiteral("Advertising data is wrong."),
-         QStringLiteral("Advertising data is wrong.")},
-        {[editor] { return editor->getResData(); }, QStringLiteral("Advertising data response is wrong."),
-         QStringLiteral("Advertising data response is wrong.")},
-    };
-    // Periodic data, when wanted, is appended last, so it follows the advertising and response
-    // blocks in the frame.
-    if (withPeriodic)
-        kinds.append({[editor] { return editor->getPeriodicData(); }, QStringLiteral("Periodic data is wrong."),
-                      QStringLiteral("Periodic data is wrong")});
+    const QList<DataBlock> blocks = readBlocks(editor, withPeriodic);
     // A block longer than its length field can tell would go out with a wrapped length.
     const int longest = (1 << (8 * lengthBytes)) - 1;
     // The frame starts with the set index, then each block as its length in lengthBytes bytes
     // followed by its bytes. With lengthBytes 1 the cap is (1<<8)-1 = 255 bytes; with 2 it is
     // 65535.
     QByteArray payload = advIndex;
-    for (const Block &kind : qAsConst(kinds)) {
-        const QByteArray block = kind.read();
-        // The first bad block stops the whole frame, whether it is the widget's invalid marker or
-        // too long, so nothing is sent.
-        if (block == m_invalidData || block.size() > longest) {
-            m_wire.log(kind.logLine, LogLevel::Error);
-            CFlatMessage::information(this, QStringLiteral("ERROR"), kind.text);
-            return false;
-        }
-        payload += CUtil::valueToArray(0, quint64(block.size()), lengthBytes) + block;
-    }
+    // Every block is checked before the user hears of any, so one box tells all that is wrong. A
+    // single bad block, the widget's invalid marker or one too long, stops the whole frame.
+    Refusal refusal;
+    for (const DataBlock &block : blocks)
+        noteWrongBlock(block, m_invalidData, longest, &refusal);
+    if (!refusal.isEmpty()) {
+        tellRefusal(m_wire, this, refusal);
+        return false;
+    }
+    for (const DataBlock &block : blocks)
+        payload += CUtil::valueToArray(0, quint64(block.bytes.size()), lengthBytes) + block.bytes;
     // Without the frame no acknowledgement comes either.
     return m_wire.sendFrame(command, UplinkHeader::GapLayer, opcode, payload, answer);
 }
@@ -181,10 +256,12 @@
 bool CAdvBaseWidget::collectHex(CValidateLineEdit *edit, const QString &key, int length)
 {
     const QString value = edit->getValue();
-    // An empty field returns false without touching m_paramMap. Entries already collected for
-    // other keys stay in place.
-    if (value.isEmpty())
+    // An empty field leaves an empty array under its key as a mark. sendParameters names the key
+    // when it refuses, and removes the mark. Entries collected for other keys stay in place.
+    if (value.isEmpty()) {
+        m_paramMap.insert(key, QByteArray());
         return false;
+    }
     collectNumber(key, value.toULongLong(nullptr, 16), length);
     return true;
 }
